When a held pointer reports a move that leaves it at the same point, the stage still gets a separate touch event for it, and gathering starts over. A pen resting on the picture can therefore turn one frame's input into a run of identical moves, and can split two fingers' presses into separate events. Leave out a move whose touch is already gathered at exactly that point since touches were last queued. Presses that such a move used to separate may then arrive together. Real moves, lifts and cancellations must still arrive as they do now.

In `pointer`, once the event has a point `*at` and a touch id, the code asks only whether that id is already in `batch_`. If it is, or if the phase differs from `batchPhase_`, `flush` queues the gathered touches and a new batch starts with this event. The point itself is never compared with anything, so a move that goes nowhere is treated like a move across the picture.

Such moves are ordinary input. Browsers also send pointer moves when only the pressure or tilt of a pen changes, and a pointer dragged around outside the picture is held on its edge, so different page positions can end as the same view point. Each of these moves becomes an event that probably goes through the whole touch dispatch and tells a listener nothing new about the location.

Take touch 1 with four moves, all to view point (100, 200), between two frames. The first enters `batch_`. At present the second, third and fourth each find the id there, flush, and start a batch again, so the stage ends up with four `Moved` events that carry the same point. With the comparison in place, the last three return before they reach `flush`, and the next flush queues one `Moved` event.

The second effect is on grouping. Suppose touch 1 begins at (100, 200), reports a move to (100, 200), and then touch 2 begins at (300, 200). Today the move has another phase than the batch, so the stage gets a `Began` for touch 1, a `Moved` for touch 1 and a `Began` for touch 2. When the move is left out, the batch is still in phase `Began` as touch 2 arrives, and both presses go out in one event. That is a visible difference, but it matches the purpose of the batch, which is to collect events of one phase.

I want the comparison on the view point, not on the page coordinates, because the view point is what the stage receives. It also has to be exact equality. A tolerance would swallow slow drags in small steps, and choosing its size is a decision for the game. I also leave alone moves that do change the point: replacing an older point by the newest would shorten the path that a listener sees, and the class promises that a finger which comes twice gives separate events. So moves to (100, 200), (110, 200) and back to (100, 200) still make three events, since each one differs from the point gathered just before it.

The comparison reaches only as far as the current batch. `flush` clears `batch_`, so the first move after it always passes, even to the same point. I considered remembering points across flushes, but the stage drops queued input while a fade runs. A remembered point might then be one that the game never received, and a later move to it would be lost. Within one batch this cannot happen, because the point that makes the move redundant is still waiting to be queued. I put this reason next to the `clear` call, so that nobody extends the memory without thinking of it.

The check must apply to `Moved` alone. A lift or a cancellation at the gathered point still changes the state of the touch and has to go through the flush and the code that follows. The check also belongs after the id test, so an unknown pointer returns as it does now. In place of the yes-or-no search I need the gathered point itself, so a small local lookup returns a pointer to it, or null. That pointer is read only before `flush` clears the vector, so it is never used once it dangles.

A test should pin down the four identical moves giving one event, the two presses joining across a still move, and the move out and back keeping its three events. It should also check that a lift at the gathered point is delivered, and that a move to the same point after a flush is queued again.

@@ -2,10 +2,31 @@
 #include "PointerInput.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Stage.h"
 
 namespace engine {
+
+namespace {
+
+using GatheredTouches = std::vector<std::pair<int, Vec2>>;
+
+// The view point at which touch `id` is gathered, or nullptr when it is not among `touches`.
+const Vec2* gatheredPoint(const GatheredTouches& touches, int id) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [&](const auto& t) { return t.first == id; });
+    return it == touches.end() ? nullptr : &it->second;
+}
+
+// Whether an event only repeats what is gathered: a move to the very point the touch has there. The
+// page sends such moves when a pen's pressure or tilt changes, and when a pointer off the picture
+// moves on while its touch stays on the edge. Lifts and cancellations always count.
+bool isStillMove(TouchPhase phase, const Vec2* gathered, Vec2 at) {
+    return phase == TouchPhase::Moved && gathered && *gathered == at;
+}
+
+}  // namespace
 
 PixelRect PointerInput::picture() const {
     if (!picture_.empty()) return picture_;
@@ -38,6 +59,8 @@
 
 void PointerInput::flush(Stage& stage) {
     if (batching_ && !batch_.empty()) stage.input().queueTouches(batchPhase_, batch_);
+    // The points are forgotten on purpose: the stage drops queued input during a fade, so the next
+    // move has to go out even when it is to the same point.
     batch_.clear();
     batching_ = false;
 }
@@ -50,8 +73,12 @@
     if (!at) return;
     const int id = touchIdFor(kind, pointerId, began);
     if (id < 0) return;   // a move or lift of a pointer we never saw go down
-    const bool inBatch = std::any_of(batch_.begin(), batch_.end(), [&](const auto& p) { return p.first == id; });
-    if (batching_ && (batchPhase_ != phase || inBatch)) flush(stage);
+    // A still move is left out before it can end the batch, so touches around it stay together.
+    const Vec2* gathered = gatheredPoint(batch_, id);
+    if (isStillMove(phase, gathered, *at)) return;
+    // Another phase, or the same touch at a new point: what is gathered goes first. (`gathered`
+    // points into the batch and is not valid after this.)
+    if (batching_ && (batchPhase_ != phase || gathered)) flush(stage);
     batching_ = true;
     batchPhase_ = phase;
     batch_.emplace_back(id, *at);
